The startup tests check the values that come from the environment and the configuration file, but they do not check what happens when the running program overrides them. Add coverage for a configuration value set by the program and then removed, for a replaced log sink that is later restored to the default, and for traces switched off and on again although the configuration enables them. These overrides are documented behaviour, so a regression should fail here. The new cases must not disturb the log file's exact line count, and the test's config and log files should be cleaned up after a run whichever tests were selected.

The tests in this binary prepare the environment before main and then check what the library reads from it. The configuration file holds `Shadowed = from file` while `PLENZO_Shadowed` is set to "from environment", so two of the three configuration sources compete. The third source, a value set through `Application::setConfigValue`, is documented as the strongest, and the startup setup does not exercise it. The log has the same gap: its defaults come from the configuration, and `Log::setSink` and `Log::setTraceEnabled` are documented to override them.

This binary is the right place for these cases, because an override is only interesting when there is a real startup value underneath it. Here the environment and the file are both in place before anything reads them. A test elsewhere could set a value and read it back, but it would not show that the environment or file value returns after the override is gone.

For the configuration I want three keys that differ in where their startup value comes from. `Shadowed` has a value in the environment and in the file. I add `Overridden = from file`, a key that the setup gives a value in the file only. `ProgramOnly` has no startup value in the setup, so the caller's default "none" is the expected result. One loop over these cases reads the startup value, sets "from program", reads it, removes it and reads again.

Taking `Shadowed` as the example, the setup today only lets the environment text compete with "from file". With the new case, the reads give "from environment", then "from program" after `setConfigValue`, and "from environment" again after `removeConfigValue`. For `Overridden` the first and last reads give "from file". The last read matters most, because it would catch an implementation that clears the weaker source together with the program's value, or one that leaves the program's value in place.

For the log I need a sink that the test can inspect. `CapturingSink` derives from `Core::LogSink` and stores the severity and the UTF-8 text of each call. It needs no lock, because `Log` is documented to serialise its calls to a sink. I compare the text with `find` rather than for equality, since the interface does not promise that a sink receives the bare message, and the test should not invent such a promise.

The sink case checks the return values as well as the routing. The first `setSink` must return null, because the default sink was in use, and `setSink(nullptr)` must return the capturing sink. Between the two calls I log a warning and a trace, and both must arrive in the capturing sink with the severities `Log::Warning` and `Log::Trace`. The lines of the configured file are read before and after, and the two results must be equal, so a sink that merely receives a copy of each line would fail the test.

The trace case starts from a configuration in which traces are on. After `setTraceEnabled(false)`, `isLoggingEnabled(Log::Trace)` must be false and the text "hidden" must not reach the sink, while the warning "shown" still does. After `setTraceEnabled(true)` the text "visible again" arrives. Two entries are therefore expected, not three, and their order shows which message was dropped. Checking only `isLoggingEnabled` would miss a `trace` that ignores the switch.

The main constraint is the existing log file test, which expects exactly the three lines that it logs itself. I do not want to weaken that to a relative count. Instead, the new log cases write to the capturing sink only, and they are defined before the file test. In the normal order this gives an extra benefit: the exact count would fail if a diverted line leaked into the file, and the file test could not receive its lines if the default sink were not restored. The comment above that test has to say that only logging to the default sink breaks the count.

Both new log cases restore the default sink before the `ASSERT_EQ` on the number of entries. A failed assertion returns from the test at once, so asserting earlier could leave the capturing sink installed and make the file test fail for an unrelated reason. The trace case also switches traces on again before that point, which matches the configured "LogTrace = yes".

Cleanup needs attention too. The config test and the log file test each delete one file as their last statement. When only the log file test is selected, the config file still gets written, because `environmentReady` calls both path functions before main, and that test does not delete it. With more cases that can run alone, this happens more often. A new log case cannot simply delete the log at its end either, because the default sink may already hold that file open, and the file test would then read a path that no longer exists.

So I move both removals into a GoogleTest environment whose `TearDown` runs after the selected tests. It is registered through a global initialiser, in the same way as `environmentReady`, so it does not depend on who provides main. GoogleTest takes ownership of the registered object, hence the plain `new`. `std::filesystem::remove` accepts a path that does not exist, so a run in which the log file was never created causes no error. The config file now stays on disk while the tests run, which does not affect the existing expectations.

The new cases expect only what the interfaces of `Application` and `Log` state. I deliberately leave out `loadConfigFile` with an unreadable path: it throws, and throw sites in this library log an error first, which would end up in the counted log file. The only further header needed is `<memory>`, for `std::make_shared`. The sink uses a small struct for its entries, so that severity and text have names in the expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -50,7 +51,8 @@
                          << "  ImageOutputSmoothing = None  \n"
                          << "DrawTTFWithFreetype=true\n"
                          << "NoEquals line\n"
-                         << "Shadowed = from file\n";
+                         << "Shadowed = from file\n"
+                         << "Overridden = from file\n";
         setenv("PLENZO_CONFIG", p.c_str(), 1);
         // Sets the same key the file holds, to test which source wins.
         setenv("PLENZO_Shadowed", "from environment", 1);
@@ -61,6 +63,20 @@
 
 // Before main: nothing can have read the configuration yet.
 const bool environmentReady = !configuredLogPath().empty() && !configFilePath().empty();
+
+// Removes both files after the selected tests, whichever they are. No single test can do it, since
+// the log's default sink may keep its file open for the tests that follow.
+class OutputFilesCleanup : public testing::Environment {
+public:
+    void TearDown() override {
+        std::filesystem::remove(configFilePath());
+        std::filesystem::remove(configuredLogPath());
+    }
+};
+
+// GoogleTest owns the registered object.
+[[maybe_unused]] testing::Environment* const outputFilesCleanup =
+    testing::AddGlobalTestEnvironment(new OutputFilesCleanup);
 
 TEST(StartupConfigTest, TheFileNamedByPlenzoConfigIsReadOnFirstUse) {
     ASSERT_TRUE(environmentReady);
@@ -76,8 +92,32 @@
     // A line without an equals sign defines nothing, so the caller's default comes back.
     EXPECT_EQ(Application::getStringConfigValue(String("NoEquals line"), String("none")).toUtf8(),
               "none");
-    // The settings have been read by now and are not read again, so the file can go.
-    std::filesystem::remove(configFilePath());
+}
+
+// Shadowed has a startup value in both the environment and the file, Overridden in the file only
+// and ProgramOnly in neither.
+TEST(StartupConfigTest, AValueSetByTheProgramWinsUntilItIsRemoved) {
+    ASSERT_TRUE(environmentReady);
+    using Core::Application;
+    using Core::String;
+    const struct {
+        const char* key;
+        const char* atStartup;
+    } cases[] = {{"Shadowed", "from environment"},
+                 {"Overridden", "from file"},
+                 {"ProgramOnly", "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const String key(c.key);
+        const auto value = [&key] {
+            return Application::getStringConfigValue(key, String("none")).toUtf8();
+        };
+        EXPECT_EQ(value(), c.atStartup);
+        Application::setConfigValue(key, String("from program"));
+        EXPECT_EQ(value(), "from program");
+        Application::removeConfigValue(key);
+        EXPECT_EQ(value(), c.atStartup);
+    }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -89,8 +129,56 @@
     return lines;
 }
 
-// Expects exactly the three lines logged here. Anything that logs earlier in this process would
-// end up in the same file and break the count.
+// Keeps what it receives. Log serialises its calls, so no lock is needed.
+class CapturingSink : public Core::LogSink {
+public:
+    struct Entry {
+        int severity;
+        std::string text;
+    };
+    void write(int severity, const Core::String& text) override {
+        entries.push_back({severity, text.toUtf8()});
+    }
+    std::vector<Entry> entries;
+};
+
+// The tests of the overrides restore the defaults before they assert, so that a failure does not
+// spread to the test of the log file.
+TEST(LogOverrideTest, AReplacedSinkReceivesTheLinesInsteadOfTheFile) {
+    ASSERT_TRUE(environmentReady);
+    const auto linesBefore = readLines(configuredLogPath());
+    const auto sink = std::make_shared<CapturingSink>();
+    EXPECT_EQ(Core::Log::setSink(sink), nullptr) << "the default sink was in use";
+    Core::Log::warning(Core::String("diverted warning"));
+    Core::Log::trace(Core::String("diverted trace"));
+    EXPECT_EQ(Core::Log::setSink(nullptr), sink);
+    EXPECT_EQ(readLines(configuredLogPath()), linesBefore);
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[0].severity, Core::Log::Warning);
+    EXPECT_NE(sink->entries[0].text.find("diverted warning"), std::string::npos);
+    EXPECT_EQ(sink->entries[1].severity, Core::Log::Trace);
+    EXPECT_NE(sink->entries[1].text.find("diverted trace"), std::string::npos);
+}
+
+TEST(LogOverrideTest, TracesCanBeSwitchedOffAndOnAgain) {
+    ASSERT_TRUE(environmentReady);
+    const auto sink = std::make_shared<CapturingSink>();
+    Core::Log::setSink(sink);
+    Core::Log::setTraceEnabled(false);
+    EXPECT_FALSE(Core::Log::isLoggingEnabled(Core::Log::Trace));
+    Core::Log::trace(Core::String("hidden"));
+    Core::Log::warning(Core::String("shown"));
+    Core::Log::setTraceEnabled(true);
+    EXPECT_TRUE(Core::Log::isLoggingEnabled(Core::Log::Trace));
+    Core::Log::trace(Core::String("visible again"));
+    Core::Log::setSink(nullptr);
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_NE(sink->entries[0].text.find("shown"), std::string::npos);
+    EXPECT_NE(sink->entries[1].text.find("visible again"), std::string::npos);
+}
+
+// Expects exactly the three lines logged here. Anything that logs to the default sink earlier in
+// this process would end up in the same file and break the count.
 TEST(LogFileTest, ConfiguredFileReceivesTimestampedLinesAndTracesAreOn) {
     ASSERT_TRUE(environmentReady);
     EXPECT_TRUE(Core::Log::isLoggingEnabled(Core::Log::Trace)) << "LogTrace = yes";
@@ -116,7 +204,6 @@
     }
     EXPECT_NE(lines[0].find("first \xC3\xA9"), std::string::npos);
     EXPECT_NE(lines[2].find("at Encoder:12"), std::string::npos);
-    std::filesystem::remove(configuredLogPath());
 }
 
 } // namespace
